The wizard tests reach the error page in only one way: from the first page, with a scale that is silent from the start. A scale that stops answering after it has been declared clear, or after the weight has been placed, should also be shown to bring up the error page, and that page should end the wizard. The two tests that already end on the error page also ignore the wizard's result, clicks that are not taken and steps left unrun. They should hold the run to the same standard as the success test, so that a wizard that goes astray cannot pass.

The calibration has three steps that talk to the scale: the start, the scale declared clear and the weight placed. The dialogue documents a request and an expected answer for each, and CalibrationPage has a Failed page with the number 6. The wizard tests cover the whole successful run, but both tests that end on the error page set the simulator to Condition::Silent before the wizard starts. They therefore only ever go from page 1 to page 6.

That leaves two transitions unchecked in the window: from page 3 to page 6 and from page 4 to page 6. The dialogue's own tests probably already check that these steps return Page::Failed. However, a correct return value does not prove that the wizard turns to the right page, puts the focus on its button and lets the user out. A wizard that mishandled only the later failures would pass today.

The second weakness is how loosely the error-page tests judge a run. EveryPageNamesItsButtonAsItReads discards the results of both clicks and of CalibrateR465, and it looks at neither stepsLeft nor unscriptedCloses. TheErrorPageTerminates checks unscriptedCloses and the click on "?BTNTERMINATE", but it ignores the click on "?BTNSTARTCALIBRATION", the return value and the steps left over.

A concrete case shows the effect. Suppose the click on "?BTNSTARTCALIBRATION" in EveryPageNamesItsButtonAsItReads returns false because the button is out of reach. The page stays 1, the click on "?BTNTERMINATE" is refused as well, and the script runs out. HeadlessUi then closes the window for want of a step. The counter quoted was already 3 after the first step, so the test still passes although the calibration never began.

With the new checks, the same fault fails in several places. Both clicks are expected to return true, the noted pages are 1 and 1 instead of 1 and 6, and unscriptedCloses is no longer 0. The list of pages also tells the reader where the wizard got stuck, which a bare failed click does not.

The success test already has most of what I need, in its look lambda and in the checks after the run. The lambda cannot be used on the error page, though, and its comment says so. Its table has five entries, so page 6 would read buttons[5], one past the end. I move the table into a function in the anonymous namespace, pageInFront, and give it a sixth entry, "?BTNTERMINATE". Page 2 keeps its null entry, because it has no button.

pageInFront returns the page number, so each test can keep its own list. It looks up the button only when the number lies between 1 and 6. A sheet with no tab chosen would otherwise index before the table. In that case the function checks no focus, but the odd number still goes into the list, and the comparison with the expected pages fails cleanly.

Pressing a button after looking at the page is the common step of the error-page runs, so I add thenPress for it. It captures the caller's vector by reference and the label by value. The vector has to outlive the run, and it does, because each test declares it before running the wizard. I leave the steps of the success test as they are: they mix clicks with the close box and a tab click, and their look lambda still reads well with only its body changed.

The third helper, runWizard, runs CalibrateR465 and then checks the result 0, no steps left, no unscripted close and an empty problems list. The header documents the result as always 0, so that check belongs in each run. The problems list adds the reason when a step met the wrong window, and comparing it with an empty vector prints its contents on failure. The settings object stays with the test and is passed in, so the order in which the fixtures are set up does not change.

I considered a GoogleTest fixture class that owns the scale, the folder, the settings and the backend. It would remove a few more repeated declarations, but it would rewrite tests that are otherwise fine. It would also fit the new test badly, because that test needs a fresh scale and a fresh backend for each case inside one loop. Free functions give the stricter checks with less disturbance.

For the later failures I use a table with two cases. The first scripts CAL, CLSFR.05, LOAD 0 and an empty string. It presses "?BTNSTARTCALIBRATION", "?BTNSCALEISCLEAR" and "?BTNTERMINATE", and it expects pages 1, 3 and 6. The second puts LOAD 5 before the empty string, adds a press of "?BTNWEIGHTPLACED" and expects 1, 3, 4 and 6. Since CLSFR.05 comes at once, the scripts need no stepping answers.

The empty string is the important detail. The simulator goes back to answering for itself once its script is used up, so simply stopping the script would leave the failing request to whatever reply it makes up. An empty scripted answer makes that one request go unanswered. Switching the simulator to Condition::Silent from inside a step would also work, but it would put scale handling among the user's actions and hide which request is meant to fail.

TheErrorPageTerminates keeps its own second step, because that step also checks that "?CLOSE" cannot be clicked on the error page. Its variable shown, which started at 0 to catch a step that never ran, is no longer needed: the expected list 1 and 6 covers that, and the check for leftover steps covers it again. The focus check moves into pageInFront, whose sixth entry is the same "?BTNTERMINATE", so nothing that was checked before is dropped.

Nothing in the wizard or the dialogue has to change, and I expect the stricter checks to hold. The page numbers, the focused buttons and the refusal of the close box on page 1 are what the existing wizard tests already expect. The one new assumption is that the wizard shows the page its dialogue step returns, as the header says each step answers the page shown next. The two new cases exist to pin that down for the second and third steps.

@@ -53,6 +53,36 @@
     }
     std::string sent() const { return bench.sim.received().substr(openedAt); }
 };
+
+// Checks that the page in front has its button in hand, if it has one, and returns its number.
+int pageInFront(win::Window& w) {
+    // Indexed by page number less one, with null for the page without a button.
+    const char* const buttons[] = {"?BTNSTARTCALIBRATION", nullptr, "?BTNSCALEISCLEAR",
+                                   "?BTNWEIGHTPLACED", "?CLOSE", "?BTNTERMINATE"};
+    const int page = w.choice("?SHEET1");
+    // A number that is no page is left to the caller's comparison of the pages.
+    if (const char* b = page >= 1 && page <= 6 ? buttons[page - 1] : nullptr) {
+        EXPECT_EQ(w.focus(), w.id(b)) << b;
+    }
+    return page;
+}
+
+// Adds a step that notes the page in front and presses a button on it.
+void thenPress(win::HeadlessUi& ui, std::vector<int>& pages, const char* button) {
+    ui.then(st::kCalibrationCaption, [&pages, button](win::Window& w) {
+        pages.push_back(pageInFront(w));
+        EXPECT_TRUE(win::user::click(w, button)) << button;
+    });
+}
+
+// Runs the wizard until the script has ended it. No step may be left over: a wizard that closed
+// early would otherwise pass with its later steps never run.
+void runWizard(R465& scale, const win::WindowSettings& places, const win::HeadlessUi& ui) {
+    EXPECT_EQ(st::CalibrateR465(scale.driver, places), 0);
+    EXPECT_EQ(ui.stepsLeft(), 0u);
+    EXPECT_EQ(ui.unscriptedCloses(), 0);
+    EXPECT_EQ(ui.problems(), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -191,14 +221,7 @@
     std::vector<int> pages;
     // Every page with a button opens with it in hand.
     auto look = [&](win::Window& w) {
-        pages.push_back(w.choice("?SHEET1"));
-        // Indexed by page number less one, with null for the page without a button. The table ends
-        // at page 5, so look() must not be used on the error page, which is page 6.
-        const char* buttons[] = {"?BTNSTARTCALIBRATION", nullptr, "?BTNSCALEISCLEAR",
-                                 "?BTNWEIGHTPLACED", "?CLOSE"};
-        if (const char* b = buttons[w.choice("?SHEET1") - 1]) {
-            EXPECT_EQ(w.focus(), w.id(b)) << b;
-        }
+        pages.push_back(pageInFront(w));
     };
     const std::string c = st::kCalibrationCaption;
     ui.then(c, [&](win::Window& w) {
@@ -231,12 +254,8 @@
     });
     // The call returns only after the last step has pressed "Done", so the checks below see the
     // complete run.
-    EXPECT_EQ(st::CalibrateR465(scale.driver, places), 0);
+    runWizard(scale, places, ui);
     EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 3, 4, 5, 5}));
-    // No step may be left over: a wizard that closed early would otherwise pass with its later
-    // steps never run.
-    EXPECT_EQ(ui.stepsLeft(), 0u);
-    EXPECT_EQ(ui.unscriptedCloses(), 0);
 }
 
 // A page that tells the user to press a button names it as the button reads.
@@ -272,15 +291,51 @@
         // calibration.
         win::user::closeBox(w);
     });
-    ui.then(st::kCalibrationCaption,
-            [](win::Window& w) { win::user::click(w, "?BTNSTARTCALIBRATION"); });
-    ui.then(st::kCalibrationCaption, [](win::Window& w) { win::user::click(w, "?BTNTERMINATE"); });
+    std::vector<int> pages;
+    thenPress(ui, pages, "?BTNSTARTCALIBRATION");
+    thenPress(ui, pages, "?BTNTERMINATE");
     // With a silent scale the start leads to the error page, where the last step can end the
     // wizard.
     scale.bench.sim.set({.condition = sim::Condition::Silent});
-    st::CalibrateR465(scale.driver, places);
+    runWizard(scale, places, ui);
+    EXPECT_EQ(pages, (std::vector<int>{1, 6}));
     // Guards the comparison above, which would pass unnoticed if no text matched the search.
     EXPECT_EQ(quoted, 3);
+}
+
+// A scale that stops answering once the calibration is under way brings the error page as well,
+// straight from the page whose button was pressed.
+TEST(CalibrationWizard, LaterFailuresLeadToTheErrorPage) {
+    // The empty last answer leaves the request of the last page before the error page without a
+    // reply; a script that merely ended would let the scale answer for itself.
+    const struct {
+        std::vector<std::string> answers;
+        std::vector<const char*> buttons;
+        std::vector<int> pages;
+    } cases[] = {
+        {{frame("CAL"), frame("CLSFR.05"), frame("LOAD 0"), std::string()},
+         {"?BTNSTARTCALIBRATION", "?BTNSCALEISCLEAR", "?BTNTERMINATE"},
+         {1, 3, 6}},
+        {{frame("CAL"), frame("CLSFR.05"), frame("LOAD 0"), frame("LOAD 5"), std::string()},
+         {"?BTNSTARTCALIBRATION", "?BTNSCALEISCLEAR", "?BTNWEIGHTPLACED", "?BTNTERMINATE"},
+         {1, 3, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answers.size()) + " answers");
+        R465 scale;
+        for (const auto& a : c.answers) {
+            scale.script({a});
+        }
+        qm::testkit::TempEnv env;
+        const win::WindowSettings places(env.path("Steelyard.Ini"));
+        win::HeadlessUi ui;
+        std::vector<int> pages;
+        for (const char* b : c.buttons) {
+            thenPress(ui, pages, b);
+        }
+        runWizard(scale, places, ui);
+        EXPECT_EQ(pages, c.pages);
+    }
 }
 
 TEST(CalibrationWizard, TheErrorPageTerminates) {
@@ -289,17 +344,13 @@
     qm::testkit::TempEnv env;
     const win::WindowSettings places(env.path("Steelyard.Ini"));
     win::HeadlessUi ui;
-    // Starts at 0, which is no page, so the final check also fails if the second step never runs.
-    int shown = 0;
-    const std::string c = st::kCalibrationCaption;
-    ui.then(c, [](win::Window& w) { win::user::click(w, "?BTNSTARTCALIBRATION"); });
-    ui.then(c, [&](win::Window& w) {
-        shown = w.choice("?SHEET1");
-        EXPECT_EQ(w.focus(), w.id("?BTNTERMINATE"));
+    std::vector<int> pages;
+    thenPress(ui, pages, "?BTNSTARTCALIBRATION");
+    ui.then(st::kCalibrationCaption, [&](win::Window& w) {
+        pages.push_back(pageInFront(w));
         EXPECT_FALSE(win::user::click(w, "?CLOSE"));  // "Done" is on the success page only
         EXPECT_TRUE(win::user::click(w, "?BTNTERMINATE"));
     });
-    st::CalibrateR465(scale.driver, places);
-    EXPECT_EQ(shown, 6);
-    EXPECT_EQ(ui.unscriptedCloses(), 0);
-}
+    runWizard(scale, places, ui);
+    EXPECT_EQ(pages, (std::vector<int>{1, 6}));
+}
